When HOME is unset, empty or relative, documentsFolder() ignores the documents folder that the user has configured in user-dirs.dirs and always answers "Documents" in the home folder. Preferences and lists are then looked for in a different place from the one used when HOME is sound. The password lookup behind it also gives up on a long entry or an interrupted call, which puts the folder at the root. With such a HOME, the configured folder should be honoured and the lookup should cope with both cases. Results with a sound HOME must stay as they are.

documentsFolder() asks GLib for G_USER_DIRECTORY_DOCUMENTS only when homeIsSound() and userDirsReadable() are both true. If either is false, dir is nullptr and the answer is homeFolder() + "/Documents". That is sensible when the settings file is missing or is a pipe. It is wrong when only HOME is at fault, because the user's choice may lie in a perfectly good user-dirs.dirs that the program never opens.

Take a user whose password entry gives /home/eleve and whose /home/eleve/.config/user-dirs.dirs holds XDG_DOCUMENTS_DIR="$HOME/Dokumente". With HOME=/home/eleve, GLib is consulted and the folder should be /home/eleve/Dokumente. With HOME set to the empty string, homeIsSound() is false, and the present lines give /home/eleve/Documents. The same user on the same machine gets two folders. Since the preferences path and the export folder are both built on documentsFolder(), preferences and exported lists seem to vanish.

The second weakness is in the password lookup that homeFolder() falls back on. It makes a single call to getpwuid_r with a buffer of 16384 bytes, and any non-zero result leads straight to return "/". Two of those results do not mean that the user has no home: ERANGE says that the buffer is too small for the entry, and EINTR says that a signal interrupted the call. For an entry of 20000 bytes, the present code returns "/", and the documents folder becomes "//Documents", which is at the root. Both weaknesses concern the same question, namely where the documents are when HOME cannot be used, so I treat them together.

The shortest remedy would be to write the home folder from the password database into HOME and let GLib carry on. I reject it for two reasons. Changing the environment is a process-wide side effect, and it is unsafe while another thread may be reading the environment; the program does have a worker that decodes files during start-up. It would also depend on order, because GLib probably remembers the home and configuration folders from its first use, so the change would have to come before any other GLib call.

The opposite choice would be to drop GLib here and read user-dirs.dirs myself in every case. That would leave one reader instead of two, but it would put the results for a sound HOME at risk over any small difference in parsing, and those results are correct today. So GLib keeps the sound case exactly as it is, with the same userDirsReadable() check in front of it, and a small reader of my own serves only the case in which HOME is unsound.

That reader needs the configuration folder first. XDG_CONFIG_HOME does not depend on HOME, so an absolute value there is used as it stands. Otherwise the folder is .config under the home that homeFolder() found. A relative XDG_CONFIG_HOME counts as unset, in the same spirit as a relative HOME, because it would otherwise be resolved against whatever the current directory happens to be. I do not call g_get_user_config_dir() on this path, since the comment above homeIsSound() already says that GLib builds its folders on HOME as it is.

To read the file I use readSmallFile(), which the program already offers for this kind of job. Its contract is that it refuses a pipe, a device or a folder at once and never holds more than the given number of bytes. That matches the concern written above userDirsReadable(), that a pipe in that place would stop the start-up. The limit of 65536 bytes should be the same on both paths, so it becomes the constant MAX_USER_DIRS_BYTES. The comparison in userDirsReadable() then needs a cast of st_size to size_t, which is harmless because the file is known to be regular by then.

The parsing stays narrow. A line counts when, after optional blanks, it starts with XDG_DOCUMENTS_DIR, then has an equals sign and a value in double quotes. The value is either $HOME alone, $HOME followed by a slash and a path, or an absolute path. Comment lines and the entries for other folders do not match and yield an empty string, and so does a relative value such as "Dokumente". If the setting appears more than once, the last usable line wins, as it would if a shell read the file.

$HOME in the value is replaced by the home folder from homeFolder(), not by the variable, since the variable is precisely what cannot be trusted here. A value of "$HOME/" gives the home folder with a slash at the end, and the loop that already strips trailing separators in documentsFolder() takes care of it. When the file is missing, refused or without a usable line, the reader returns an empty string and the old answer, home plus "/Documents", still applies.

For the lookup, I repeat the call while the result is EINTR, or while it is ERANGE and the buffer is still below 1 MB, doubling the buffer on ERANGE. The 20000-byte entry then succeeds on the second call with 32768 bytes, and its pw_dir is used. The upper bound matters because a faulty name service could answer ERANGE for ever. Any other error ends the loop and leads to "/" as it does today, as does a missing entry or a relative pw_dir.

In documentsFolder() I take the home folder once, at the top, because both the setting and the fallback need it and the lookup may go out to a directory service. The function keeps its signature and its promise of no trailing separator, so callers have nothing to change. The one difference they can notice is the intended one: with an unusable HOME, a configured folder now replaces the default, and a home that was missed before is found.

A test should set HOME to the empty string and point XDG_CONFIG_HOME at a temporary folder with its own user-dirs.dirs. An absolute value there should come back unchanged, "$HOME/Dokumente" should come back under the password home, and a file with only a commented setting should give the default. A pipe in place of the file should give the default without waiting. One more case with a sound HOME should confirm that its answer does not move. The retry on ERANGE is harder to reach from a test without a substitute getpwuid_r, so that part probably rests on review.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "platform/platform.h"
@@ -20,6 +21,10 @@
 
 namespace {
 std::string preferencesOverride;
+// A larger user-dirs.dirs is left unread.
+const size_t MAX_USER_DIRS_BYTES = 65536;
+// The password lookup's buffer grows no further than this.
+const size_t MAX_PASSWORD_ENTRY_BYTES = 1u << 20;
 }
 
 void setPreferencesOverride(const std::string& path) { preferencesOverride = path; }
@@ -31,13 +36,19 @@
   if (home && home[0] == '/') return home;
   std::vector<char> buffer(16384);
   struct passwd entry, *found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-      found->pw_dir[0] == '/')
-    return found->pw_dir;
+  // A long entry needs a larger buffer, an interrupted lookup another call:
+  // neither means that the user has no home.
+  int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (error == EINTR || (error == ERANGE && buffer.size() < MAX_PASSWORD_ENTRY_BYTES)) {
+    if (error == ERANGE) buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error == 0 && found && found->pw_dir && found->pw_dir[0] == '/') return found->pw_dir;
   return "/";
 }
 
 // GLib builds the user's folders on HOME as it is: only a sound one is left to it.
+// With any other, documentsSetting reads the user's choice.
 static bool homeIsSound() {
   const char* home = std::getenv("HOME");
   return home && home[0] == '/';
@@ -49,17 +60,57 @@
   struct stat st;
   std::string path = std::string(g_get_user_config_dir()) + "/user-dirs.dirs";
   if (stat(path.c_str(), &st) != 0) return errno == ENOENT;
-  return S_ISREG(st.st_mode) && st.st_size <= 65536;
+  return S_ISREG(st.st_mode) && (size_t)st.st_size <= MAX_USER_DIRS_BYTES;
+}
+
+// The configuration folder of the user whose home is `home`, without asking GLib.
+static std::string configFolder(const std::string& home) {
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  if (config && config[0] == '/') return config;
+  return home + "/.config";
+}
+
+// The folder named by a line XDG_DOCUMENTS_DIR="$HOME/..." or ="/...", with
+// `home` in the place of $HOME; "" for any other line.
+static std::string documentsFromLine(const std::string& line, const std::string& home) {
+  const std::string name = "XDG_DOCUMENTS_DIR";
+  size_t at = line.find_first_not_of(" \t");
+  if (at == std::string::npos || line.compare(at, name.size(), name) != 0) return "";
+  at = line.find_first_not_of(" \t", at + name.size());
+  if (at == std::string::npos || line[at] != '=') return "";
+  at = line.find_first_not_of(" \t", at + 1);
+  if (at == std::string::npos || line[at] != '"') return "";
+  size_t end = line.rfind('"');
+  if (end == at) return "";
+  std::string value = line.substr(at + 1, end - at - 1);
+  if (value == "$HOME" || value.compare(0, 6, "$HOME/") == 0) return home + value.substr(5);
+  if (value.empty() || value[0] != '/') return "";
+  return value;
+}
+
+// The documents folder set in user-dirs.dirs, "" when none is; the last line
+// that names one counts, as in a shell.
+static std::string documentsSetting(const std::string& home) {
+  std::string contents, line, folder;
+  if (!readSmallFile(configFolder(home) + "/user-dirs.dirs", MAX_USER_DIRS_BYTES, &contents)) return "";
+  std::istringstream lines(contents);
+  while (std::getline(lines, line)) {
+    std::string named = documentsFromLine(line, home);
+    if (!named.empty()) folder = named;
+  }
+  return folder;
 }
 
 std::string documentsFolder() {
-  const char* dir = homeIsSound() && userDirsReadable() ? g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS) : nullptr;
+  const std::string home = homeFolder();
   std::string folder;
-  if (dir && *dir) {
-    folder = dir;
+  if (homeIsSound()) {
+    const char* dir = userDirsReadable() ? g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS) : nullptr;
+    if (dir) folder = dir;
   } else {
-    folder = homeFolder() + "/Documents";
-  }
+    folder = documentsSetting(home);
+  }
+  if (folder.empty()) folder = home + "/Documents";
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
 }
